An S-record file, another text format that holds program code, is refused today without being recognised, whereas an Intel HEX file is named and the user is pointed to quorvik-mkrom. When the file starts with a well-formed S-record, the refusal should say that it is an S-record file and how to get a ROM image instead. Ordinary text that merely starts with an S and a digit should not be mistaken for one.

When a file is no image, `describe` answers with what the file looks like. It asks `looks_like_elf`, then `looks_binary`, and then finds the first byte that is not white space and compares it with ':' to recognise Intel HEX. An S-record file passes all of these: it is plain text with no control bytes, and it starts with 'S'. It therefore reaches the line counting that follows, where it is treated like any other text. The user probably gets a remark about one field that is not a hex word, which is true but does not say what the file is.

The ':' test gets by with one character because hardly any other text starts with a colon. For S-records that is too weak, since a source file or a parts list can easily start with a word in S, even one followed by a digit. The format offers a better test: after the type digit come hex digit pairs, and the first pair counts the pairs after it. The field length must therefore be 4 plus twice that count. The shortest record has a count of 3, for a two-byte address and the checksum, so it is 10 characters long. I leave the checksum out, because a file with one damaged byte is still an S-record file and should be named as such.

The S-record test needs the whole first field, while the colon test needs only its first character. I take that field once, in `first_field`, and let both tests use it. The Intel HEX answer keeps its condition and its text. The new test comes after the ELF and binary tests, so those answers still take precedence. For the advice, quorvik-mkrom is documented as taking a linked ELF or a raw binary, so I point to the ELF file that the records came from and do not suggest that the tool reads S-records.

Take a file whose first line is `S9030000FC`. Today its first character is 'S', not ':', so it falls through to the treatment as text. With the new test the field has 10 characters, its count is 03, and 4 + 2 * 3 is 10, so the answer is that it is an S-record file. A file starting with `S100 10k` has a first field of 4 characters. That is below the minimum of 10, so it is still described as text.

A test should pin down both of these, along with a record whose count disagrees with its length, such as `S9040000FC`, which must stay ordinary text. Leading blank lines and CRLF line endings deserve a case too, because `is_space` has to keep the carriage return out of the measured length. `read_image_words` is called from the API with the reason as an output string, so a caller notices only a different reason for a file that is refused anyway.

@@ -22,6 +22,27 @@
     return std::any_of(file.begin(), file.end(), [](uint8_t c) { return (c < 0x20 && !is_space(c)) || c == 0x7F; });
 }
 
+// The file's first field, without the white space around it.
+std::string first_field(const std::vector<uint8_t>& file) {
+    const auto begin = std::find_if_not(file.begin(), file.end(), is_space);
+    const auto end = std::find_if(begin, file.end(), is_space);
+    return std::string(begin, end);
+}
+
+// An S-record is 'S', a digit for its type and pairs of hex digits, the
+// first of which counts the pairs after it. The count is checked too, since
+// a word of ordinary text can begin with S and a digit; the checksum is not,
+// since a damaged record is still one.
+bool is_s_record(const std::string& field) {
+    // Type, count, a two-byte address and the checksum.
+    constexpr size_t kShortest = 10;
+    if (field.size() < kShortest || field[0] != 'S' || field[1] < '0' || field[1] > '9') return false;
+    if (!std::all_of(field.begin() + 2, field.end(), [](char c) { return hex_value(static_cast<uint8_t>(c)) >= 0; }))
+        return false;
+    const int pairs = hex_value(static_cast<uint8_t>(field[2])) << 4 | hex_value(static_cast<uint8_t>(field[3]));
+    return field.size() == 4 + 2 * static_cast<size_t>(pairs);
+}
+
 // What a file that is no image looks like; at is where its first field
 // that is not a hex word begins.
 std::string describe(const std::vector<uint8_t>& file, size_t at) {
@@ -29,9 +50,12 @@
         return "an ELF file, not a ROM image of hex words: load it with the ELF loader (qv_load_elf_file, "
                "Python's load_elf), or make an image of it with quorvik-mkrom";
     if (looks_binary(file)) return "binary data, not a ROM image of hex words";
-    const auto first = std::find_if_not(file.begin(), file.end(), is_space);
-    if (first != file.end() && *first == ':')
+    const std::string first = first_field(file);
+    if (!first.empty() && first[0] == ':')
         return "an Intel HEX file, not a ROM image of hex words: make an image of it with quorvik-mkrom";
+    if (is_s_record(first))
+        return "an S-record file, not a ROM image of hex words: make an image of the ELF file it came from "
+               "with quorvik-mkrom";
     const size_t line = 1 + static_cast<size_t>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
     size_t end = at;
     while (end < file.size() && !is_space(file[end])) ++end;
